The EndProcess tests spell out the same shell script in three places, with only the SIGTERM trap differing, and start it twice with the same arguments. Keep that shared text in one place, so the tests cannot drift apart, with scripts and checks unchanged.

Both tests need the same kind of child: a shell that sets a trap for SIGTERM, creates the marker file through its $0, and then sleeps in a loop. Today that script is written in full in both rows of `cases` and again in `TheGraceRunsOnTheProcessClock`, where it is identical to the "SIGTERM ignored" row. The order matters, because the tests take the file's existence as proof that the trap is set. Someone who adjusts the order or the loop in one copy can easily miss the others.

I put the script and the `WatchedChild::start` call into one helper, `startShell`, which takes the trap action, the marker path and the error variable. A shared constant for the ignoring script would be smaller, but it would leave the clean-up row with its own copy of the marker and loop text, and both argument vectors would remain. The assertions stay in the tests: `ASSERT_NE` needs a function returning void, and a failure should still point at the test concerned. The explanation of why the path travels as $0 moves to the helper, where it now applies to both tests.

The one delicate point is quoting. I pass the action as a complete shell word, including its single quotes, so ignoring the signal is a visible `''` in the argument. For the action `''`, the present row gives `trap '' TERM; : > "$0"; while :; do sleep 0.02; done`, and the helper builds exactly that string. For `'rm -f "$0"; exit 0'` it likewise yields `trap 'rm -f "$0"; exit 0' TERM;` followed by the same marker and loop.

The table's `script` field becomes `action`, since it no longer holds a whole script. `WatchedChild::start` returns a `std::shared_ptr`, so the helper passes that on and `child` keeps its type in both tests. No new case is needed: the expected results in the table stay as they are, and the two existing tests exercise the helper with both actions.

@@ -31,24 +31,30 @@
   return done();
 }
 
+// Starts a shell that traps SIGTERM with action (a shell word, its quotes included), then creates
+// the file mark and loops until it is ended. The argument after the script becomes the shell's $0,
+// which spares quoting the path inside the script.
+std::shared_ptr<WatchedChild> startShell(const std::string& action, const std::string& mark, int& error) {
+  const std::string script = "trap " + action + " TERM; : > \"$0\"; while :; do sleep 0.02; done";
+  return WatchedChild::start({"/bin/sh", "-c", script, mark}, {}, error);
+}
+
 TEST(EndProcess, SigtermFirstThenSigkillAfterTheGrace) {
   testsupport::TempDir folder;
   const std::string mark = folder.file("running");
   const struct {
     const char* what;
-    std::string script;
+    std::string action;
     bool byItself;
     int signal;  // how the child ended
   } cases[] = {
-      {"clean-up on SIGTERM", "trap 'rm -f \"$0\"; exit 0' TERM; : > \"$0\"; while :; do sleep 0.02; done", true, 0},
-      {"SIGTERM ignored", "trap '' TERM; : > \"$0\"; while :; do sleep 0.02; done", false, SIGKILL},
+      {"clean-up on SIGTERM", "'rm -f \"$0\"; exit 0'", true, 0},
+      {"SIGTERM ignored", "''", false, SIGKILL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int error = 0;
-    // The argument after the script becomes the shell's $0, which spares quoting the path inside
-    // the script.
-    const auto child = WatchedChild::start({"/bin/sh", "-c", c.script, mark}, {}, error);
+    const auto child = startShell(c.action, mark, error);
     ASSERT_NE(child, nullptr) << error;
     // The script sets its trap before it creates the file, so once the file exists SIGTERM can no
     // longer meet the default action.
@@ -74,8 +80,7 @@
   testsupport::TempDir folder;
   const std::string mark = folder.file("running");
   int error = 0;
-  const auto child =
-      WatchedChild::start({"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; while :; do sleep 0.02; done", mark}, {}, error);
+  const auto child = startShell("''", mark, error);
   ASSERT_NE(child, nullptr);
   ASSERT_TRUE(waitUntil([&] { return exists(mark); })) << "its trap is set";
   // The minute of grace passes on this clock, so the test need not sit it out.
